Sampling a pose repeats the same linear interpolation loop for scale, position and matrix keys, and Pose records rotation, scale and position flags that nothing reads. Interpolate those three key types in one place and drop the dead flags, so the sampling code is easier to follow. Sampled results must not change.

In the switch on list.type, the XKEY_SCALE, XKEY_POSITION and XKEY_MATRIX cases each contain the loop body va[i] + (vb[i] - va[i]) * t. They differ only in the target array and in a literal count of 3 or 16. The cases also set hasScale, hasPosition and hasMatrix, and the rotation case sets hasRotation. Of these four flags, only hasMatrix has an effect, because whole-matrix keys replace the separate parts. The other parts need no flag: an untouched rotation is already 0, 0, 0, 1 and an untouched scale is 1, 1, 1.

I want the formula to exist once, next to va, vb and t. A local lambda that captures them needs only the target array as its argument. I could pass n as the count, but taking the array by reference and using std::size ties the loop to the storage being written. The bounds therefore stay at 3, 3 and 16, and no literal has to be kept in step with Pose. Rotation stays out of the lambda, because it goes through AnimSlerp and reorders w.

The arithmetic is identical. With a scale x of 1 in the first key, 3 in the second and t at 0.5, the present loop gives 2, and so does the shared one. A matrix element going from 4 to 8 at t = 0.25 gives 5 both ways. When both keys are the same and t is 0, the result is the key's own value, as before. Keys with too few values are still skipped by the size check ahead of the switch, so the lambda can index without checking, just as the loops do now.

The comment above Pose says that each part is present only where it has keys, which is what the flags expressed, so it has to describe the defaults instead. Pose is probably used only by the sampling code here, and the compiler will reveal any remaining use of the removed flags. A useful test would sample scale, position and matrix keys halfway between two times, plus an animation that has only position keys, and check that its rotation and scale stay at identity.

@@ -63,9 +63,10 @@
 
 namespace anim_controller_detail {
 
-// The pose parts of one animation at a tick: each part only where the animation has its keys.
+// The pose parts of one animation at a tick; a part the animation has no keys for keeps its
+// default. Only whole-matrix keys need a flag, since they replace the other parts.
 struct Pose {
-  bool hasMatrix = false, hasRotation = false, hasScale = false, hasPosition = false;
+  bool hasMatrix = false;
   float matrix[16] = {};
   AnimQuaternion rotation{0, 0, 0, 1};
   float scale[3] = {1, 1, 1};
@@ -124,23 +125,24 @@
     // A key with fewer values than its type needs drops the whole list at this tick, since the
     // cases below index the values unchecked.
     if (va.size() < n || vb.size() < n) continue;
+    // Every type but rotation blends linearly, value by value, as many as the target holds.
+    const auto lerp = [&](auto& out) {
+      for (size_t i = 0; i < std::size(out); ++i) out[i] = va[i] + (vb[i] - va[i]) * t;
+    };
     switch (list.type) {
       case XKEY_ROTATION:
-        p.hasRotation = true;
         // The keys store w first, AnimQuaternion stores it last.
         p.rotation = AnimSlerp({va[1], va[2], va[3], va[0]}, {vb[1], vb[2], vb[3], vb[0]}, t);
         break;
       case XKEY_SCALE:
-        p.hasScale = true;
-        for (int i = 0; i < 3; ++i) p.scale[i] = va[i] + (vb[i] - va[i]) * t;
+        lerp(p.scale);
         break;
       case XKEY_POSITION:
-        p.hasPosition = true;
-        for (int i = 0; i < 3; ++i) p.position[i] = va[i] + (vb[i] - va[i]) * t;
+        lerp(p.position);
         break;
       case XKEY_MATRIX:
         p.hasMatrix = true;
-        for (int i = 0; i < 16; ++i) p.matrix[i] = va[i] + (vb[i] - va[i]) * t;
+        lerp(p.matrix);
         break;
     }
   }
